Several documented limits of the read engine are pinned on one side only, or not at all. The batch table always runs with the op count limit on and tries no lookahead near 128 IDs. The config checks only refuse 129 ops and a 60001 ms cache lifetime, without showing that 128 and 60000 ms pass. The peer context test says expiry is irrelevant but does not vary it, and expects no difference to be noticed. Please cover these, further mismatched peer batches, and an authority that is stopped, renewed too late or of another epoch. Existing checks stay.

These tests exist to hold limits in place, and a limit is only held when a test stands on both sides of it. Where a table tries only the refused side, an implementation that refuses too much still passes. Where it tries only the accepted side, a check could disappear unnoticed. I want to close the places where that is the case today, without touching any expectation that is already there.

The first place is the batch table. Its loop calls `validate_output(c.output, cfg, true)`, so the third argument has the same value for each case. The header describes that argument, `limit_ops`, as governing the op count alone: with it, the count must respect the configured maximum. Because the table cannot say otherwise, nothing it checks would change if the argument were ignored, or if turning it off also turned off the byte budget.

The smallest way to express this is a fifth member in `Case`, `limit_ops`, with a default of true. The present rows stop at the error text, so they keep the value the loop passes now and need no change. I prefer this to a separate block of calls after the loop, because that would repeat the handling of accepted and refused results that the loop already does.

Three rows use the new member. Three one-byte ops are over the configured two, and with the limit off they must be accepted. Ops of 50, 50 and 1 bytes total 101, one above the budget of 100, while the furthest of them ends at 100, so only the budget can refuse them. Finally, an op of 10 bytes at output offset 91 ends at 101 and must still be refused for the output of 100 bytes. The last two rows show that turning the op limit off gives up nothing else.

The lookahead has a similar gap. Its row is about an empty ID, yet the message it expects also promises a maximum of 128 IDs, and a batch with one empty ID does not test that number. If the comparison were off by one, this row would still pass. I therefore want one batch with 128 IDs that is accepted and one with 129 that gets the same message.

A small builder, `lookahead_of`, makes both batches. It gives each ID a different text and includes one ordinary op of 10 bytes that fits the output. That way the verdict depends on the length of the list alone, and not on repeated IDs or on a batch without ops. Writing out 128 strings in the table would be unreadable, and assembling the two batches by hand before the table would duplicate the loop.

The config checks have the opposite weakness. They set 129 ops, and then 60001 ms, on a copy of `cfg`, and expect `validate()` to be false. Since `cfg` is tuned for the batch table and is not itself shown to be valid, a refusal does not prove which value caused it. I start from a default `DfsReadConfig`, set 128 ops and 60000 ms, and expect success. Raising one value at a time by one must then fail. The pair 60000 ms and 60001 ms now differs in nothing else, so the refusal has a single possible cause. That 60000 ms is the accepted edge is an inference from the odd choice of 60001 ms, and probably a safe one.

For peer batches, the table gains rows for identity fields that deserve their own case: an endpoint that differs while the node stays the same, a grant for another layout root, a grant for another namespace, a grant with another caller epoch, and a batch that itself names another file version. They all expect `kMismatch`. The endpoint row matters because a change of node also changes the endpoint in any realistic candidate, so only a row that changes the endpoint alone shows that it is compared. The namespace and caller epoch rows rest on the header's phrase "same grant identity" and on the existing remark that only fence, token and expiry are outside the peer context.

The grant's expiry needs its accepted side too. The table's clock stands at 1,000,000 ms, and the row for an expired grant uses exactly that value. A grant ending at 1,000,001 ms is the nearest one that should still pass. I check it after the loop, then advance the clock by 1 ms and expect the same batch to fail with `kMismatch`. Doing this after the loop is deliberate: moving the clock earlier would put the row for the expired grant one millisecond past its instant instead of exactly on it.

The check of `same_peer_context` has a comment saying that fence, token and expiry are not part of the peer context, but the code beneath it changes only the fence and the token. Setting the second grant's expiry to 1,500,000 ms makes the comment true of the test as well. The function is also only expected to return true there, which a body that always returned true would satisfy. I add a pair with node epochs 3 and 4 and a pair with different endpoints, both expected to be false. Each is asked in both orders, since a comparison of two ops should not depend on which comes first.

The authority has rules in its header that deserve direct tests. One says that `refresh` stops the authority for good when the new expiry has already been reached, not just the current one. To isolate the new expiry, I create an authority that runs to `t0 + 10s` and advance the clock to one nanosecond before that. The snapshot still passes there, which also pins the accepted side of the expiry. A renewal with the right epoch and an expiry equal to now must then fail, and its own expiry is the only thing wrong with it.

I do not compare the message of that failed renewal. The header promises the outcome but not the wording for this case, so a check on the text would be a guess. What follows is certain enough to name: the old snapshot and a later renewal to `t0 + 60s` must both report "DFS read authority has stopped". That shows the refusal was final and did not merely reject one bad value.

The second authority test covers a snapshot of epoch 7 presented to an authority of epoch 8 with the same expiry. It must be refused with the message about a changed or expired authority, while the epoch 8 authority itself stays usable. The test then calls `stop()` on the original authority, after confirming that the snapshot still passes there, and expects the held snapshot, a renewal and a new snapshot all to be refused. For the held snapshot it also pins `IO_PERMISSION_DENIED`.

Where a new check reads `error()`, a failed result is asserted first, because reading the error of a successful `std::expected` is undefined behaviour. The builder uses only `std::to_string` and `push_back`, so no further include is needed. Nothing here alters the engine, and the older checks keep their values and texts. The one comment that would become false, about the argument that turns on the op limit, is reworded to describe the per-case choice.

@@ -23,6 +23,16 @@
   b.layout_root_id = "root-1";
   b.file_version_id = "fv-1";
   b.ops = std::move(ops);
+  return b;
+}
+
+// One op that fits the output, and `n` distinct lookahead IDs, so that only the length of the
+// lookahead can decide the case.
+rd::ReadBatch lookahead_of(std::size_t n) {
+  auto b = batch_of({{"c", 0, 10, 0}});
+  for (std::size_t i = 0; i < n; ++i) {
+    b.lookahead.push_back("ahead-" + std::to_string(i));
+  }
   return b;
 }
 
@@ -36,6 +46,7 @@
     rd::ReadBatch batch;
     std::uint64_t output;
     const char* error;  // null: accepted
+    bool limit_ops = true;
   };
   // Both special batches have no ops, which leaves the cleared root or the empty lookahead ID as
   // the thing to reject.
@@ -60,13 +71,25 @@
        "DFS read output range overflow"},
       {"empty op beyond the output is ignored", batch_of({{"c", 0, 0, 500}}), 100, nullptr},
       {"overlapping outputs accepted", batch_of({{"c", 0, 10, 0}, {"d", 0, 10, 5}}), 100, nullptr},
+      {"three ops without the op limit",
+       batch_of({{"c", 0, 1, 0}, {"c", 0, 1, 0}, {"c", 0, 1, 0}}), 100, nullptr, false},
+      {"above the budget without the op limit",
+       batch_of({{"c", 0, 50, 0}, {"d", 0, 50, 50}, {"e", 0, 1, 0}}), 100,
+       "DFS read batch exceeds inflight byte budget", false},
+      {"beyond the output without the op limit",
+       batch_of({{"c", 0, 1, 0}, {"c", 0, 1, 0}, {"c", 0, 10, 91}}), 100,
+       "DFS read output range exceeds buffer", false},
+      {"lookahead of 128 ids", lookahead_of(128), 100, nullptr},
+      {"lookahead of 129 ids", lookahead_of(129), 100,
+       "DFS source lookahead must contain at most 128 non-empty Chunk IDs"},
       {"no layout root", no_root, 100, "DFS read batch has no LayoutRoot"},
       {"empty lookahead id", bad_lookahead, 100,
        "DFS source lookahead must contain at most 128 non-empty Chunk IDs"},
   };
   for (const auto& c : cases) {
-    // The last argument turns on the op count limit, which the three-op case depends on.
-    auto v = c.batch.validate_output(c.output, cfg, true);
+    // Only the op count depends on the last argument. With it off, three ops pass although the
+    // config allows two, but the output bounds and the byte budget still hold.
+    auto v = c.batch.validate_output(c.output, cfg, c.limit_ops);
     if (c.error == nullptr) {
       EXPECT_TRUE(v) << c.name << ": " << v.error().message();
     } else {
@@ -77,6 +100,18 @@
       EXPECT_EQ(v.error().code(), qel_error::code::NODE_TRANSFER_INVALID) << c.name;
     }
   }
+  // Both limits themselves are accepted. One step beyond either is refused on settings that
+  // differ in nothing else, so no other value can be the cause.
+  rd::DfsReadConfig edge;
+  edge.max_ops_per_batch = 128;
+  edge.source_cache_ttl = 60000ms;
+  EXPECT_TRUE(edge.validate());
+  rd::DfsReadConfig over = edge;
+  over.max_ops_per_batch = 129;
+  EXPECT_FALSE(over.validate());
+  over = edge;
+  over.source_cache_ttl = 60001ms;
+  EXPECT_FALSE(over.validate());
   rd::DfsReadConfig bad = cfg;
   bad.max_ops_per_batch = 129;
   EXPECT_FALSE(bad.validate());
@@ -138,6 +173,19 @@
        kMismatch},
       {"expired grant",
        [](auto& b) { b.ops[1].candidate.read_grant.expires_at_unix_ms = 1'000'000; }, kMismatch},
+      {"other endpoint of the same node",
+       [](auto& b) { b.ops[1].candidate.data_endpoint = "peer://b"; }, kMismatch},
+      {"grant of another layout root",
+       [](auto& b) {
+         b.ops[0].candidate.read_grant.layout_root_id = qel::dfs::LayoutRootId("x");
+       },
+       kMismatch},
+      {"grant of another namespace",
+       [](auto& b) { b.ops[1].candidate.read_grant.namespace_id = qel::dfs::NamespaceId("x"); },
+       kMismatch},
+      {"grant of another caller epoch",
+       [](auto& b) { b.ops[1].candidate.read_grant.caller_node_epoch = 8; }, kMismatch},
+      {"batch of another version", [](auto& b) { b.file_version_id = "fv-2"; }, kMismatch},
       {"zero-length op", [](auto& b) { b.ops[1].op.length = 0; }, kMismatch},
       {"no ops", [](auto& b) { b.ops.clear(); }, "empty peer read batch"},
       {"beyond the target", [](auto& b) { b.ops[1].op.output_offset = 11; },
@@ -150,11 +198,30 @@
     ASSERT_FALSE(v) << c.name;
     EXPECT_EQ(v.error().message(), c.error) << c.name;
   }
+  // A grant that ends one millisecond from now still passes, and fails once the clock gets there.
+  // This comes after the table, whose expired grant needs the clock at 1,000,000 ms.
+  auto ending = good();
+  ending.ops[1].candidate.read_grant.expires_at_unix_ms = 1'000'001;
+  EXPECT_TRUE(ending.validate(20, clock));
+  clock.advance(1ms);
+  auto ended = ending.validate(20, clock);
+  ASSERT_FALSE(ended);
+  EXPECT_EQ(ended.error().message(), kMismatch);
   // Fence, token and expiry are not part of the peer context.
   auto a = good();
   a.ops[1].candidate.read_grant.fence = 99;
   a.ops[1].candidate.read_grant.token = "other";
+  a.ops[1].candidate.read_grant.expires_at_unix_ms = 1'500'000;
   EXPECT_TRUE(rd::same_peer_context(a.ops[0], a.ops[1]));
+  // The node epoch and the endpoint are part of it, whichever op comes first.
+  auto other_epoch = good();
+  other_epoch.ops[1].candidate = candidate("a", 4, "c2");
+  EXPECT_FALSE(rd::same_peer_context(other_epoch.ops[0], other_epoch.ops[1]));
+  EXPECT_FALSE(rd::same_peer_context(other_epoch.ops[1], other_epoch.ops[0]));
+  auto other_endpoint = good();
+  other_endpoint.ops[1].candidate.data_endpoint = "peer://b";
+  EXPECT_FALSE(rd::same_peer_context(other_endpoint.ops[0], other_endpoint.ops[1]));
+  EXPECT_FALSE(rd::same_peer_context(other_endpoint.ops[1], other_endpoint.ops[0]));
 }
 
 TEST(LocalReadAuthority, EpochChangeAndExpiryStopPublication) {
@@ -202,4 +269,52 @@
   EXPECT_TRUE(unbounded->check_snapshot(*s0));
 }
 
+TEST(LocalReadAuthority, RenewalToAReachedExpiryStopsForGood) {
+  auto clock = std::make_shared<qel::clock::ManualClock>();
+  const auto t0 = clock->steady_now();
+  auto a = rd::authority::LocalReadAuthority::create(7, t0 + 10s, clock);
+  auto snap = a->snapshot();
+  ASSERT_TRUE(snap);
+  // One nanosecond before the expiry the authority still holds.
+  clock->advance(10s - 1ns);
+  EXPECT_TRUE(a->check_snapshot(*snap));
+  EXPECT_TRUE(a->snapshot());
+  // The epoch is right and the current expiry is still ahead, so the renewal can only be refused
+  // for its own expiry, which equals now.
+  EXPECT_FALSE(a->refresh(7, clock->steady_now()));
+  auto after = a->check_snapshot(*snap);
+  ASSERT_FALSE(after);
+  EXPECT_EQ(after.error().message(), "DFS read authority has stopped");
+  auto again = a->refresh(7, t0 + 60s);
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().message(), "DFS read authority has stopped");
+}
+
+TEST(LocalReadAuthority, StopAndAnotherEpochRefuseASnapshot) {
+  auto clock = std::make_shared<qel::clock::ManualClock>();
+  const auto t0 = clock->steady_now();
+  auto a = rd::authority::LocalReadAuthority::create(7, t0 + 60s, clock);
+  auto snap = a->snapshot();
+  ASSERT_TRUE(snap);
+  // The expiries are equal, which leaves the epoch as the reason. The refusal does not harm the
+  // authority that was asked.
+  auto next = rd::authority::LocalReadAuthority::create(8, t0 + 60s, clock);
+  auto foreign = next->check_snapshot(*snap);
+  ASSERT_FALSE(foreign);
+  EXPECT_EQ(foreign.error().message(), "DFS read authority changed or expired before publication");
+  EXPECT_TRUE(next->snapshot());
+
+  // The snapshot is good until the stop, and a renewal cannot undo the stop.
+  EXPECT_TRUE(a->check_snapshot(*snap));
+  a->stop();
+  auto stopped = a->check_snapshot(*snap);
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error().message(), "DFS read authority has stopped");
+  EXPECT_EQ(stopped.error().code(), qel_error::code::IO_PERMISSION_DENIED);
+  auto renewed = a->refresh(7, t0 + 90s);
+  ASSERT_FALSE(renewed);
+  EXPECT_EQ(renewed.error().message(), "DFS read authority has stopped");
+  EXPECT_FALSE(a->snapshot());
+}
+
 }  // namespace
